The direct checks of kS3dPhaseMedian_CheckPhaseLimit stay within a few million phase units and never pass a negative period. Cover values at both ends of the 32-bit range, results that wrap, and a negative period, so that an overflow in the whole-period shift is caught at its source.

The header promises that kS3dPhaseMedian_CheckPhaseLimit computes in 64 bits, takes the result modulo 2^32, and returns value unchanged for a period ≤ 0 or a negative limit. The present checks reach little of that. The random part draws value and reference from -3000000 to 3000000, so their difference is at most 6000000 and always fits in 32 bits. The fixed cases have a period of 0 and a limit of -1, but no negative period. An implementation that subtracts in 32 bits could pass all of these.

Take value k32S_MAX, reference k32S_MIN, period 1000 and limit 500. The true difference is 4294967295, which is 4294967 whole periods and a remainder of 295, so the result is k32S_MIN + 295. A wrapped 32-bit difference would be -1, no period would be taken off, and k32S_MAX would come back. The present lines do not ask this question; the new ones do, and they ask the mirrored one too. For wrapping, value k32S_MAX - 600 with reference k32S_MAX is 600 below the reference, so one period is added. The sum lies 400 above k32S_MAX, which becomes k32S_MIN + 399 modulo 2^32.

I state these results as literals because ReferenceLimit presumably follows the same written rule, and a fixed number does not depend on it. A second random loop then compares against ReferenceLimit over the full 32-bit range with the same five limits. I keep the existing loop rather than widening its distributions, since nearby values with small periods are the ordinary case and should keep their share of the draws. Filtering a map of extreme values is probably checked too, but the passes use only period div 2 as the limit, so the other limits need direct calls.

The new loop alternates between the existing small periods and periods up to k32S_MAX / 3. That upper bound matters because the largest limit is 3 * p, which would otherwise overflow in the test itself. The negative period case uses 164 against 100 with period -64 and expects 164. The filter itself needs no change, as its documented contract already gives these results.

@@ -241,12 +241,32 @@
     EXPECT_EQ(kS3dPhaseMedian_CheckPhaseLimit(50, 0, 10, 100), 0); // division first: limit > P
     EXPECT_EQ(kS3dPhaseMedian_CheckPhaseLimit(77, 0, 0, 5), 77);
     EXPECT_EQ(kS3dPhaseMedian_CheckPhaseLimit(77, 0, 10, -1), 77);
+    EXPECT_EQ(kS3dPhaseMedian_CheckPhaseLimit(164, 100, -64, 32), 164);
+
+    // The difference leaves 32 bits: 2^32 - 1 = 4294967 * 1000 + 295.
+    EXPECT_EQ(kS3dPhaseMedian_CheckPhaseLimit(k32S_MAX, k32S_MIN, 1000, 500), k32S_MIN + 295);
+    EXPECT_EQ(kS3dPhaseMedian_CheckPhaseLimit(k32S_MIN, k32S_MAX, 1000, 500), k32S_MAX - 295);
+    // The shifted value leaves 32 bits and wraps.
+    EXPECT_EQ(kS3dPhaseMedian_CheckPhaseLimit(k32S_MAX - 600, k32S_MAX, 1000, 500), k32S_MIN + 399);
+    EXPECT_EQ(kS3dPhaseMedian_CheckPhaseLimit(k32S_MIN + 600, k32S_MIN, 1000, 500), k32S_MAX - 399);
 
     std::mt19937 random(3);
     std::uniform_int_distribution<k32s> value(-3000000, 3000000), period(1, 5000);
     for (int i = 0; i < 20000; ++i)
     {
         k32s v = value(random), r = value(random), p = period(random);
+        k32s limits[] = {p / 2, 0, p - 1, p, 3 * p};
+        for (k32s l : limits)
+            ASSERT_EQ(kS3dPhaseMedian_CheckPhaseLimit(v, r, p, l), ReferenceLimit(v, r, p, l))
+                << v << " " << r << " " << p << " " << l;
+    }
+
+    // The same over the whole 32-bit range; periods stay small enough for 3 * p to fit.
+    std::uniform_int_distribution<k32s> anyValue(k32S_MIN, k32S_MAX), widePeriod(1, k32S_MAX / 3);
+    for (int i = 0; i < 20000; ++i)
+    {
+        k32s v = anyValue(random), r = anyValue(random);
+        k32s p = i % 2 ? period(random) : widePeriod(random);
         k32s limits[] = {p / 2, 0, p - 1, p, 3 * p};
         for (k32s l : limits)
             ASSERT_EQ(kS3dPhaseMedian_CheckPhaseLimit(v, r, p, l), ReferenceLimit(v, r, p, l))
